The sales book tests put rows into TEMPLIBROVENTAS directly in three spots, each spelling out the station, the ten-digit fiscal number and the checked insert in its own way. Have the tests share one way of preparing such a row, so that a change to how rows are set up is made once. The stored rows must stay the same, and a failed insert must still stop the test.

Rows of TEMPLIBROVENTAS are prepared by hand in three spots. The station test fills the thread's LIBV buffer for three CAJA02 rows, then clears it and fills it again for one CAJA01 row. The server fixture's Renglones does the same work with a local record and a named database. Each spot sets ESTACION and NUMEROFISCAL and asserts that Insert gives Level::Benign. They differ only in the station, the number, the database and, for the CAJA02 rows, an EXENTOCONT of 1.00.

The fiscal number is also written in three ways: a template "000000900%1", the literal "0000000001", and a number padded to ten digits. The padded form covers the other two, so one function that takes a whole number is enough. In the CAJA02 loop, i equal to 2 gives 0000009002 from the template today, and 9000 + 2 padded with zeros to ten digits gives 0000009002 as well. The CAJA01 row passes 1 and gets 0000000001, exactly the literal it has now.

I make it a free function, AgregaRenglon, instead of a fixture method, because the server fixture derives from WindowTest and shares no sales book helper with ConstruyeLibroVentasTest. It takes the database as a parameter, since the server test writes to a database that is not necessarily the current one. The station test passes Base(), which WorkstationTest keeps current for the whole test, so its rows go where they go today. The exempt amount is a last parameter that defaults to zero. That is what a fresh record holds anyway, so the CAJA01 row and the server rows keep an EXENTOCONT of 0. A local record also means that the setup no longer leaves values in LIBV, the buffer that the run under test probably uses itself.

The point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, so a failed insert would leave only AgregaRenglon, and the caller would carry on with rows missing. Today the same failure ends the station test, or leaves Renglones at the first bad row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too and reports the caller's line beside the helper's. That matters in the station test, where a bare failure inside the helper would not say which setup step it came from.

Renglones stays as the loop over a count, because the server test wants rows in bulk and numbers that start at 0 with each call. Its comment about ten digits remains true: 7 still becomes 0000000007. No new case is needed, since no expectation changes. The station test's existing checks, three CAJA02 rows that each hold 1.00 in EXENTOCONT after the run, already pin down the optional amount.

@@ -46,6 +46,18 @@
     for (const auto& [nombre, campo] : campos)
         if (!campo->Value().IsZero()) montos[nombre] = campo->Value().ToString().toStdString();
     return montos;
+}
+
+// Puts a row of `estacion` in the temporary book of `base`, as a run of that station would have
+// left it. The fiscal number is `numero` padded with zeros to ten digits. The record is a local
+// one, so the thread's LIBV buffer is left alone. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function.
+void AgregaRenglon(const char* estacion, int numero, Database& base, const Decimal& exento = Decimal()) {
+    TEMPLIBROVENTAS renglon;
+    renglon.ESTACION = estacion;
+    renglon.NUMEROFISCAL = QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0'));
+    renglon.EXENTOCONT = exento;
+    ASSERT_EQ(Access(renglon, &base).Insert(), Level::Benign);
 }
 
 class ConstruyeLibroVentasTest : public LibrosExcelPrueba {
@@ -295,18 +307,10 @@
 TEST_F(ConstruyeLibroVentasTest, EachStationEmptiesAndFillsOnlyItsOwnRows) {
     Tasas("16", "8");
     // Rows another station made and has not turned into its sheet yet.
-    for (int i = 0; i < 3; ++i) {
-        LIBV = TEMPLIBROVENTAS();
-        LIBV.ESTACION = "CAJA02";
-        LIBV.NUMEROFISCAL = QStringLiteral("000000900%1").arg(i);
-        LIBV.EXENTOCONT = Monto("1.00");
-        ASSERT_EQ(Access<TEMPLIBROVENTAS>().Insert(), Level::Benign);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(AgregaRenglon("CAJA02", 9000 + i, Base(), Monto("1.00")));
     // A row this station left from its previous run.
-    LIBV = TEMPLIBROVENTAS();
-    LIBV.ESTACION = "CAJA01";
-    LIBV.NUMEROFISCAL = "0000000001";
-    ASSERT_EQ(Access<TEMPLIBROVENTAS>().Insert(), Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(AgregaRenglon("CAJA01", 1, Base()));
     // A row of the second table, as another program of the suite leaves it.
     {
         // A named connection of its own, apart from the program's database layer, puts the row
@@ -494,12 +498,8 @@
     // Rows go into the database passed in, not into the current one. The number is padded to ten
     // digits, so 7 becomes 0000000007, and it starts over at 0 with each call.
     static void Renglones(const char* estacion, int cuantos, Database& base) {
-        for (int i = 0; i < cuantos; ++i) {
-            TEMPLIBROVENTAS renglon;
-            renglon.ESTACION = estacion;
-            renglon.NUMEROFISCAL = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-            ASSERT_EQ(Access(renglon, &base).Insert(), Level::Benign);
-        }
+        for (int i = 0; i < cuantos; ++i)
+            ASSERT_NO_FATAL_FAILURE(AgregaRenglon(estacion, i, base));
     }
     // Counts in the current database, so MakeCurrent has to be called on the right one first.
     static long long DeLaEstacion(const char* estacion) {
